When a picture comparison in the area reduction tests fails, the output does not say where the pictures disagree. The byte-vector comparisons print only the start of each picture, and the checkerboard loop reports one value without its position. That loop also passes if the reduced picture is empty, and the three-pixel average looks only at the first byte. A failed comparison should give both sizes if they differ, otherwise how many pixels differ, by how much at most, and the first one's position and values. Whole pictures should be compared, including their dimensions, so that a rounding slip can be told from a misplaced row.

These tests demand exact equality between reduced pictures, so their value on a bad day depends on what they print. At present most of them compare `bits` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 64 x 64 result, that is 8 pixels out of 4096, and each `uint8_t` is printed as a character with its code beside it.

Suppose the reducer rounds one blue value wrongly at column 10, row 5, giving 127 where 128 is right. That pixel has index 5 * 64 + 10 = 330, so its bytes start at 1320, far beyond the printed part. The present failure shows two prefixes that look identical. With the new comparison, the message says that 1 of 4096 pixels differs, by at most 1, and that the first is at column 10, row 5, followed by its four channels in both pictures. That points at rounding straight away.

The checkerboard case has a different weakness. Its loop runs `ASSERT_EQ` on each byte of `grey.bits` without streaming `i`, so a failure gives a value but no position, and it stops at the first bad byte. The loop is also bounded by `grey.bits.size()`. If `ReduceByArea` returned an empty bitmap, the body would never run and the check would pass. An expected 64 x 64 picture, filled with 128 and with alpha 255, closes that gap and gives the same kind of message as the other comparisons.

The three-pixel case reads `bits[0]` only. The source greys 0, 90 and 255 sum to 345, and a third of that is 115, in blue, green and red alike, while alpha is 255 in all three pixels. The exact answer is therefore one pixel of 115, 115, 115, 255. Comparing the whole 1 x 1 picture covers green, red and alpha too, and it no longer indexes into a vector that might be empty.

I put the comparison in one helper, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and the call sites can still stream the picture size and strip height after it. A matcher from GoogleMock would also work, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for this. Streaming `i` into per-byte assertions would be smaller, but it would either stop at the first byte or flood the output with thousands of failures, and neither shows how widespread the error is.

The summary has three parts because each answers a different question. The count separates a lone pixel from a whole row or picture. The largest channel difference separates an off-by-one from wrong weights or wrong source data. The first position gives a place to start debugging. Since a bitmap's bytes are blue, green, red and alpha, the values are printed in that order and the message says so.

The helper checks dimensions before any pixel. Comparing `bits` alone would accept a 32 x 128 result in place of a 64 x 64 one if the bytes happened to agree, and a column and row only make sense once the widths match. This makes the checks slightly stricter, but it asks only for what the callers already request: each reduction is made to 64 x 64 or 1 x 1. Turning or mirroring a square reduction keeps it 64 x 64 as well. The vector sizes are compared too, so the loop cannot read past a short result.

The expected picture also needs a guard, because two empty bitmaps would otherwise compare equal and prove nothing. `Bitmap32::View()` already returns an empty view when the bits do not fill width x height, so the helper uses that to reject an unusable expectation. It also means that the width is positive by the time the helper divides by it to get the column and row.

Some behaviour around the assertions shifts a little. In the random-picture test, the `ASSERT_TRUE(reduced)` message names the size but not the strip height, although a missing result could well depend on how the rows are split; it now names both. The checkerboard check becomes an expectation instead of an assertion, so the three-pixel average is still evaluated when the checkerboard fails. The inputs and the required pixel values stay as they are.

For includes, the helper needs `std::max`, `std::abs` on integers and `std::string`, so I name their headers directly. `<algorithm>` also covers the `std::min` that the strip loop probably gets indirectly today. The helper needs no test of its own, since the passing comparisons exercise its success path. Its failure path is worth one manual look: changing a single expected byte locally should produce a count of 1 and the right column and row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/AreaReduction.h"
 
@@ -39,6 +42,46 @@
   return out;
 }
 
+// One pixel's four channels, for a message.
+std::string PixelText(const Bitmap32& picture, size_t pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c)
+    text += (c > 0 ? ", " : "") + std::to_string(picture.bits[pixel * 4 + c]);
+  return text + ")";
+}
+
+// Whether two pictures agree in size and in every byte. Where they do not, the
+// message says how many pixels differ, by how much at most and which is the
+// first: one pixel off by one is rounding, a whole row is something else.
+testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  if (expected.View().width == 0)
+    return testing::AssertionFailure() << "the expected picture is empty or short of pixels";
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bits.size() != expected.bits.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " in "
+           << actual.bits.size() << " bytes, not " << expected.width << "x" << expected.height
+           << " in " << expected.bits.size() << " bytes";
+  const size_t pixels = expected.bits.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int off = 0;
+    for (int c = 0; c < 4; ++c)
+      off = std::max(off, std::abs(actual.bits[pixel * 4 + c] - expected.bits[pixel * 4 + c]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = pixel;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << largest
+         << "; the first, at column " << first % width << ", row " << first / width
+         << ", is (blue, green, red, alpha) " << PixelText(actual, first) << ", not "
+         << PixelText(expected, first);
+}
+
 // Odd sizes on both sides of 64, stretched ones, and long thin ones.
 const std::pair<int, int> kSizes[] = {{1, 1},    {7, 5},     {63, 65},  {64, 64},
                                       {65, 63},  {127, 129}, {128, 96}, {301, 199},
@@ -60,8 +103,9 @@
         reducer.Rows(rows);
       }
       const auto reduced = reducer.Result();
-      ASSERT_TRUE(reduced) << width << "x" << height;
-      EXPECT_EQ(reduced->bits, expected.bits) << width << "x" << height << " strips of " << strip;
+      ASSERT_TRUE(reduced) << width << "x" << height << " strips of " << strip;
+      EXPECT_TRUE(SamePixels(*reduced, expected))
+          << width << "x" << height << " strips of " << strip;
     }
   }
 }
@@ -69,17 +113,19 @@
 TEST(AreaReduction, AveragesWholeAreas) {
   // 64 x 64 is kept as it is; a 2 x 2 checkerboard of 0 and 255 averages 127.5, rounded up.
   const Bitmap32 same = RandomPicture(64, 64, 99);
-  EXPECT_EQ(platform::ReduceByArea(same.View(), 64, 64).bits, same.bits);
+  EXPECT_TRUE(SamePixels(platform::ReduceByArea(same.View(), 64, 64), same));
   Bitmap32 checker{128, 128, std::vector<uint8_t>(128 * 128 * 4, 255)};
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       if ((x + y) % 2)
         for (int c = 0; c < 3; ++c) checker.bits[(y * 128 + x) * 4 + c] = 0;
-  const Bitmap32 grey = platform::ReduceByArea(checker.View(), 64, 64);
-  for (size_t i = 0; i < grey.bits.size(); ++i) ASSERT_EQ(grey.bits[i], i % 4 == 3 ? 255 : 128);
+  Bitmap32 grey{64, 64, std::vector<uint8_t>(64 * 64 * 4, 128)};
+  for (size_t i = 3; i < grey.bits.size(); i += 4) grey.bits[i] = 255;
+  EXPECT_TRUE(SamePixels(platform::ReduceByArea(checker.View(), 64, 64), grey));
   // A third of a source pixel counts a third: 3 pixels (0, 90, 255) into 1 x 1 is 115.
   Bitmap32 three{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}};
-  EXPECT_EQ(platform::ReduceByArea(three.View(), 1, 1).bits[0], 115);
+  const Bitmap32 third{1, 1, {115, 115, 115, 255}};
+  EXPECT_TRUE(SamePixels(platform::ReduceByArea(three.View(), 1, 1), third));
 }
 
 // What sampling cannot give: a turned or mirrored picture reduces to the
@@ -87,8 +133,10 @@
 TEST(AreaReduction, TurnedAndMirroredPicturesReduceAlike) {
   const Bitmap32 picture = RandomPicture(2001, 1333, 7);
   const Bitmap32 reduced = platform::ReduceByArea(picture.View(), 64, 64);
-  EXPECT_EQ(platform::ReduceByArea(Turned(picture).View(), 64, 64).bits, Turned(reduced).bits);
-  EXPECT_EQ(platform::ReduceByArea(Mirrored(picture).View(), 64, 64).bits, Mirrored(reduced).bits);
+  EXPECT_TRUE(
+      SamePixels(platform::ReduceByArea(Turned(picture).View(), 64, 64), Turned(reduced)));
+  EXPECT_TRUE(
+      SamePixels(platform::ReduceByArea(Mirrored(picture).View(), 64, 64), Mirrored(reduced)));
 }
 
 TEST(AreaReduction, IncompleteOrMismatchedPicturesGiveNothing) {
